The board tests check whole-word writes only on the alive plane. Nothing covers whole-word writes of not-shown bits, a cell set in both planes, the reset that turns -1 cells into 0, or the query for whether a board may hold -1. Please cover these, border cells included, because a missed -1 or a lost alive cell would silently corrupt a board.

The whole-word test writes all 64 bits to word 1 of row 3 through setAliveBits, and checks that 38 bits survive and that column 101 reads 1. The not-shown plane gets no such check. The round-trip test does read notShownBits after setCell, but it never asks mayHoldNotShown. Board's header promises more than that: setNotShownBits also drops bits beyond column 101, a bit set in both planes reads as 1, clearNotShown turns every -1 into 0, and mayHoldNotShown is false only when no cell holds -1. The step relies on that last promise to skip carrying the not-shown plane over, so a false answer on a board with a -1 would lose cells quietly.

The flag's contract is one-sided, and the tests should respect that. After setCell writes -1, mayHoldNotShown has to be true, so I assert this in the round-trip test, where the column list already crosses the word seam. For values 1 and 0 I assert nothing there, because the contract allows the flag to stay true when no -1 is left. For the same reason I don't require it to be false after clearNotShown; I check the cells instead. Pinning false there would test a choice of implementation rather than a promise.

For whole-word writes, one useful input is ~uint64_t{0} << 38 on word 1. Every bit in it lies beyond column 101, so notShownBits must be 0 and the flag must stay false on a board that has had only an alive write. This catches a flag computed from the unmasked argument. Writing ~uint64_t{0} next must store (uint64_t{1} << 38) - 1 and make the flag true. Today neither input reaches the not-shown plane in the whole-word test, so a missing mask there would pass unnoticed. If bit 36 of the alive plane is set beforehand, column 100 ends up in both planes and must read 1, while column 101 reads -1.

The reset needs a board with all three kinds of cell. I mark the interior as not shown, put a -1 on the border at row 0, column 5, and make two cells alive: one on the border at row 91, column 101, and one inside at row 45, column 50. After clearNotShown, those two must read 1 and every other cell 0. The border -1 matters because a reset limited to the interior would otherwise pass, and the alive cells tell this reset apart from one that zeroes the whole board.

I keep these as separate tests instead of folding them into the alive-plane one, so a failure names the behaviour that broke. The setCell and clearNotShown checks rest on the header's documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,10 @@
       const uint64_t bit = uint64_t{1} << (column % 64);
       EXPECT_EQ(board.aliveBits(7, column / 64), value > 0 ? bit : 0);
       EXPECT_EQ(board.notShownBits(7, column / 64), value < 0 ? bit : 0);
+      // The flag may stay true when no -1 is left, but it must never miss one.
+      if (value < 0) {
+        EXPECT_TRUE(board.mayHoldNotShown());
+      }
       EXPECT_EQ(board.aliveBits(7, 1 - column / 64), 0u);
       EXPECT_EQ(board.cell(6, column), 0);
       EXPECT_EQ(board.cell(8, column), 0);
@@ -71,5 +75,36 @@
   EXPECT_EQ(board.cell(3, 101), 1);
 }
 
+TEST(Board, WholeWordNotShownWritesReadAsMinusOneUnlessAlive) {
+  Board board;
+  board.setAliveBits(3, 1, uint64_t{1} << 36);  // column 100
+  // Bits 38 and up lie beyond column 101, so this write stores nothing.
+  board.setNotShownBits(3, 1, ~uint64_t{0} << 38);
+  EXPECT_EQ(board.notShownBits(3, 1), 0u);
+  EXPECT_FALSE(board.mayHoldNotShown());
+
+  board.setNotShownBits(3, 1, ~uint64_t{0});
+  EXPECT_EQ(board.notShownBits(3, 1), (uint64_t{1} << 38) - 1);
+  EXPECT_TRUE(board.mayHoldNotShown());
+  EXPECT_EQ(board.cell(3, 101), -1);
+  // Column 100 is set in both planes, and alive wins.
+  EXPECT_EQ(board.cell(3, 100), 1);
+}
+
+TEST(Board, ClearNotShownZeroesTheMinusOnesAndKeepsTheAliveCells) {
+  Board board;
+  board.markInteriorNotShown();
+  board.setCell(0, 5, -1);  // the border can hold -1 too
+  board.setCell(91, 101, 1);
+  board.setCell(45, 50, 1);
+  board.clearNotShown();
+  for (int row = 0; row < BoardRows; ++row) {
+    for (int column = 0; column < BoardColumns; ++column) {
+      const bool alive = (row == 91 && column == 101) || (row == 45 && column == 50);
+      ASSERT_EQ(board.cell(row, column), alive ? 1 : 0) << row << "," << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace life
